The download mode of the benchmark can print its "ours S curl S bytes B" line although curl did not fetch all the files. A transfer that fails on curl's side goes unnoticed when a later one succeeds, so curl looks faster than it is and the byte count is wrong for it. A served file that cannot be hashed, or a curl config or hash list that cannot be written, is not noticed either. The figures should appear only when both sides have every file intact. Otherwise the run should exit with 1 and give the reason on stderr.

The download mode exists to compare two durations, and the comparison only means something if both durations cover the same work. The final line prints one `bytes` value for both sides, and that value is the sum of the sizes found in the served directory. It is not measured from what arrived. So the code has to make sure that both sides really fetched that total before it prints anything. At present, it does not do so for curl.

The main cause is curl's exit status. The command passes `--fail`, which turns an HTTP error into a failed transfer. However, when one invocation fetches several URLs, curl carries on after a failure and by default returns the result of the last transfer. The config file holds one `url` and `output` pair per served file, so this is such an invocation. The check `if (rc != 0) return 1;` therefore really asks whether the last file arrived.

Take three files of 1000, 2000 and 3000 bytes, and suppose the server answers 503 to curl's request for the second one. Under the present lines curl fetches the first and third files and exits with 0, so `rc` is 0. The benchmark prints `bytes 6000` next to a curl time that covers 4000 bytes of payload. If the same failure hits the third file, curl exits with 22 and the program returns 1 without a word. Which file is last depends on the directory iteration order, so the same fault can be caught or missed from one machine to another.

curl has an option for exactly this, `--fail-early`, which makes it stop at the first failed transfer and return that error. In the example, curl then exits with 22 at the second file, and the run ends with "curl failed: exit status 22" instead of a figure. I prefer this to one curl process per file. Separate processes would give each file its own status, but they would also add process start-up and lose connection reuse, and that would change what the benchmark measures.

I also want a check that does not depend on curl's own opinion. From its header I know that the download code under test verifies each file against its hash and ends at the first failure, so our side is already held to that standard. Curl's files can be held to the same one, because `files` keeps the expected hash of each path and `calculate_file_hash` can read the fetched copy. This catches a response that has status 200 but the wrong content, which no exit status reveals. Comparing sizes would be cheaper, but it would miss wrong content of the right length.

This verification must stay out of the measurement. The curl duration is taken by `since(start)` directly after `std::system` returns, so hashing the files after that point adds nothing to the number. It does make the whole run longer, by about one more hashing pass over the served data. That is acceptable for a benchmark that is started by hand or from a script.

The setup before the timing has the same weakness. The loop dereferences the result of `calculate_file_hash` without looking at it. If a served file is unreadable, there is no value to take, and dereferencing an errored result is probably undefined behaviour. At best the file gets a meaningless hash, and the failure shows up later as if the download were at fault. The result has to be tested first, and the message should carry the file's relative path and the error text.

The two temporary `std::ofstream` objects are not checked either. If the config cannot be opened for writing but an older one from an earlier run is still there, curl reads the older list and may fetch a different set of files. If the disk fills up, the config can be cut short, and curl then fetches fewer files than `bytes` claims. A small helper can write the text, close the stream and test its state afterwards. The explicit close matters, because buffered data may only reach the disk at that point, and a destructor would discard the error. Both files are written before any timing, so a failure there ends the run early.

The failure output deserves some care too. `-s` silences curl's error messages along with its progress meter. `-sS` keeps the meter off but lets the error through, which tells the user more than a number does. `std::system` returns a wait status rather than an exit code, so printing it raw would show 5632 for curl's 22. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A return of -1 or a death by signal does not count as a normal exit, so it gets its own message.

For a run in which everything succeeds, the output line keeps its format and its meaning, so the scripts that probably parse it need no change. The exit status for these failures is 1, which the download mode already uses when either side fails. The usage comment at the top should state the stricter condition, since someone reading a missing line needs to know that it is deliberate.

A test should pin down the middle-file case: a server that refuses one file to curl but serves the later ones must lead to exit status 1, a reason on stderr and no figures on stdout. A second case should return altered content with status 200 to curl alone, to exercise the hash comparison. A third should place an unreadable file in the served directory. A clean run with several files should still print the single line with the full byte total.

@@ -11,6 +11,10 @@
 //     list at BASE_URL.json) fetched by download_all_files into GAME_DIR and
 //     by one curl invocation into CURL_DIR; prints "ours S curl S bytes B".
 //     Over https both trust the authority that SSL_CERT_FILE names.
+//     The figures are printed only when both sides hold every file intact. A
+//     file that cannot be hashed, written or fetched, on either side, ends the
+//     run with the reason on stderr and exit status 1.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,36 @@
 using NoWindow = test_support::NullTarget;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Writes `text` as the whole of `path`; says so on stderr when that fails.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether `dir` holds each of `files` with its hash; names the first one that
+// is missing or different on stderr.
+bool holds_all(const std::string& dir, const std::vector<gamefiles::FileInfo>& files) {
+    for (auto& f : files) {
+        std::string path = dir + "/" + f.path;
+        auto hash = gamefiles::calculate_file_hash(path);
+        if (!hash) {
+            std::fprintf(stderr, "cannot hash %s: %s\n", path.c_str(), hash.error().c_str());
+            return false;
+        }
+        if (*hash != f.hash) {
+            std::fprintf(stderr, "%s differs from the served file\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 int check(const char* hash_list_url, const char* game, const char* cache, bool steady) {
     gamefiles::CheckOptions o;
@@ -62,12 +96,18 @@
         if (!e.is_regular_file()) continue;
         std::string rel = std::filesystem::relative(e.path(), serve).generic_string();
         std::string url = base_url + "/" + rel;
-        files.push_back({rel, *gamefiles::calculate_file_hash(e.path()), e.file_size(), url});
+        auto hash = gamefiles::calculate_file_hash(e.path());
+        if (!hash) {
+            std::fprintf(stderr, "cannot hash %s: %s\n", rel.c_str(), hash.error().c_str());
+            return 1;
+        }
+        files.push_back({rel, *hash, e.file_size(), url});
         bytes += e.file_size();
         curl_config += "url = \"" + url + "\"\noutput = \"" + std::string(curl_dir) + "/" + rel + "\"\n";
     }
-    std::ofstream(std::string(curl_dir) + ".cfg") << curl_config;
-    std::ofstream(std::string(serve) + ".json") << core::json{{"files", gamefiles::to_json(files)}}.dump();
+    std::string hash_list = core::json{{"files", gamefiles::to_json(files)}}.dump();
+    if (!write_file(std::string(curl_dir) + ".cfg", curl_config)) return 1;
+    if (!write_file(std::string(serve) + ".json", hash_list)) return 1;
     downloads::DownloadOptions o;
     std::filesystem::path folder = game;
     o.game_folder = [folder]() -> core::Result<std::filesystem::path> { return folder; };
@@ -85,14 +125,25 @@
         std::fprintf(stderr, "download failed: %s\n", r.error().c_str());
         return 1;
     }
-    std::string cmd = "curl -s --fail --noproxy '*' --create-dirs";
+    // Without --fail-early curl goes on after a failed transfer and exits with
+    // the status of the last one, which hides the failure.
+    std::string cmd = "curl -sS --fail --fail-early --noproxy '*' --create-dirs";
     // Over TLS curl trusts what we trust, the authority SSL_CERT_FILE names.
     if (const char* ca = std::getenv("SSL_CERT_FILE")) cmd += " --cacert '" + std::string(ca) + "'";
     cmd += " -K '" + std::string(curl_dir) + ".cfg'";
     start = Clock::now();
     int rc = std::system(cmd.c_str());
     double curl = since(start);
-    if (rc != 0) return 1;
+    if (!WIFEXITED(rc)) {
+        std::fprintf(stderr, "curl did not run to its end\n");
+        return 1;
+    }
+    if (int status = WEXITSTATUS(rc); status != 0) {
+        std::fprintf(stderr, "curl failed: exit status %d\n", status);
+        return 1;
+    }
+    // Our side has checked its hashes; curl's files are checked off the clock.
+    if (!holds_all(curl_dir, files)) return 1;
     std::printf("ours %.4f curl %.4f bytes %llu\n", ours, curl, static_cast<unsigned long long>(bytes));
     return 0;
 }
